The code that reads the settings file back reports trouble through output parameters. When a value cannot be read, an empty result comes back and the reason is left in a separate string. Damage to the structure is written into a shared record that the caller must remember to inspect after the call. Nothing ties a failure to its reason, so a later change could easily lose one or the other. We want a failed read to hand its reason back as its result. Load messages, the values kept or dropped and the settings file format must stay exactly the same.

Two functions do the reading, and both fail in a roundabout way. ValueFromJson returns std::optional<SettingValue> and takes a QString& why. On failure the optional is empty and the reason sits in the caller's string. NodeFromJson returns void and takes a LoadResult&, where damage means that the whole file is refused and dropped lists single values that were skipped. None of this is wrong today, but the correctness rests on habits that neither signature expresses.

In NodeFromJson, each kind of damage takes two steps: assign result.damage, then return. If the return is forgotten, the walk goes on over a structure already judged unreadable. The recursive call has the matching weakness on the other side. The parent calls NodeFromJson for a child and then has to test result.damage.isEmpty() by hand. If that test is left out, the loop continues and a later assignment can overwrite the first message. Since the function returns void, the compiler has nothing to warn about.

ValueFromJson has a milder form of the same problem. After the opening check for a non-object, which returns at once, each failing branch sets why and then falls through to one return std::nullopt at the bottom, so a reader has to follow the fall-through to see that the two belong together. A new branch that forgot to set why would still compile, and the message would show empty parentheses. The loop over values then reuses the pair: when the name is not valid UTF-16 or is a duplicate, it resets a value that was read correctly and fills why itself, only so that the later check on the empty optional picks it up.

I want the return value to carry the outcome. For a single value there are exactly two possibilities, a SettingValue or a reason, so ValueFromJson returns std::variant<SettingValue, Unreadable>, where Unreadable is a small struct holding the QString why. A failure without a reason then has no natural spelling, because every failing path has to construct an Unreadable. The struct also keeps the meaning clear at the point of use, which a bare QString as the second alternative would not do.

For a node, the tree is filled in place, so the only thing to return is the damage, if there is any. NodeFromJson returns std::optional<QString>: nullopt when the node was read, otherwise the message. Each two-step failure becomes one return statement, and the recursive call becomes an if that returns the child's damage as soon as there is some. I mark the function [[nodiscard]], because ignoring its result would mean accepting a damaged file, and a compiler warning there is worth having.

Dropped values are different, and I keep them as a QStringList& parameter. They are not an outcome of one call: they accumulate over the whole walk while the reading goes on. Returning a list from each level and joining it in the parent would be more code for the same order of entries. Once damage is a return value, LoadResult has only this one member left, so the struct can go and Load can hold the two as plain locals.

I consider three alternatives. std::expected fits the value case well, but it needs C++23, and the defaulted operator== in SettingValue only shows that the program uses C++20. Exceptions would shorten the recursion, but every other failure in this code is an ordinary result, and a throw for a single bad value would have to be caught inside the loop anyway. Returning a plain QString that is empty on success would work for damage, but the reader would again have to know that empty means good.

Take a file whose root holds "keys": {"A": 5}. At present the parent creates a node for A and calls NodeFromJson with 5 and the path A. That call sets result.damage to "key A is not an object" and returns, the parent sees a non-empty string and returns too, and Load reports the file as damaged with that text. Under the new lines the inner call returns "key A is not an object", the parent returns the same optional, and Load finds damage set. The text in the parentheses of the message is identical.

Now take a readable file in which key A holds a value Level of type "dword" with data 2.5. Today toInteger(-1) gives -1, the range test fails, why becomes "not a whole number", and the loop appends A\Level (not a whole number) to result.dropped. Afterwards the same range test fails in the same way, ValueFromJson returns Unreadable with that reason, and the loop appends the same entry to dropped. I leave the numeric conditions alone, so -5 and 4294967296 still give "out of range" and 4294967295 is still accepted.

The order of the checks in the value loop needs care, because it decides which reason is shown. At present a value that fails to parse reports its own reason even if its name is also bad, then comes the name check, then the duplicate check. I write this as one if/else chain in that same order: unreadable, name not text, named twice, otherwise store. A small lambda, drop, formats the entry, so the three failing cases share the wording. As before, the first of two names that differ only in case is the one kept, provided that it could be read.

Load keeps its ladder of checks, from the size limit down to NodeFromJson. The branches are mutually exclusive, and each of them now assigns to a local std::optional<QString> damage. The last branch assigns what NodeFromJson returns, which is nullopt for a file that reads well, so that case ends with damage unset, just as it ended with an empty string before. All the damage texts contain fixed wording and are never empty, so testing the optional is equivalent to the old isEmpty() test.

One compile-time point deserves a check. A variant picks its alternative from the type being returned, and both SettingValue and Unreadable are aggregates. An Unreadable cannot initialise a ValueType, and a SettingValue cannot initialise a QString, so neither can be mistaken for the other. In the dword branch the reason is chosen by a conditional over string literals, which yields a const char*, and QString accepts that as it did in the old assignment. The change also needs the standard <variant> header.

Nothing outside these functions has to change. NodeFromJson and ValueFromJson are helpers of this code and are not declared in the store's header, so the public interface keeps its shape. Callers such as shell/RegistryKey.cpp and the menu code go through Instance(), CreateKey and GetValue, and they see the same tree as before. The ToJson side is not involved, so the format written to disk is untouched.

The tests should pin the observable messages, since that is what a slip here would alter. The existing suite already compares TakeLoadMessages() with the log and checks that an unreadable value does not exist after reopening. Useful cases to have are damage in a nested child, to show that the first message comes through the recursion unchanged, and a value whose content and name are both unusable, to fix the order of the reasons. A file with two dropped values in different keys would confirm that dropped still accumulates across levels.

@@ -28,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,13 +130,16 @@
     return true;
 }
 
+// Why a stored value cannot be read, in the words the load message gives.
+struct Unreadable {
+    QString why;
+};
+
 // One stored value, or the reason it cannot be read back as the writer would write it.
-std::optional<SettingValue> ValueFromJson(const QJsonValue& json, QString& why)
-{
-    if (!json.isObject()) {
-        why = "not a value";
-        return std::nullopt;
-    }
+std::variant<SettingValue, Unreadable> ValueFromJson(const QJsonValue& json)
+{
+    if (!json.isObject())
+        return Unreadable { "not a value" };
     const QJsonObject value = json.toObject();
     const QString type = value.value("type").toString();
     const QJsonValue data = value.value("data");
@@ -143,8 +147,9 @@
         // A lone surrogate would come back as U+FFFD.
         if (data.isString() && data.toString().isValidUtf16())
             return SettingValue::String(data.toString().toStdString());
-        why = "not a string";
-    } else if (type == "dword") {
+        return Unreadable { "not a string" };
+    }
+    if (type == "dword") {
         // toInteger(-1) gives -1 for any number that is not whole, so 2.5 and -1 both fail the
         // range test below, which allows 0 to 4294967295.
         const qint64 n = data.isDouble() ? data.toInteger(-1) : -1;
@@ -152,102 +157,83 @@
             return SettingValue::Dword(static_cast<std::uint32_t>(n));
         // The reason is chosen after the fact: 2.5 has toInteger() 0, which is not 2.5, so "not a
         // whole number"; -5 or 4294967296 are whole, so "out of range".
-        why = !data.isDouble()                                         ? "not a number"
+        return Unreadable { !data.isDouble()                           ? "not a number"
             : data.toDouble() != static_cast<double>(data.toInteger()) ? "not a whole number"
-                                                                       : "out of range";
-    } else if (type == "binary") {
+                                                                       : "out of range" };
+    }
+    if (type == "binary") {
         if (data.isString() && IsHexText(data.toString())) {
             // toLatin1 loses nothing here because IsHexText admitted only ASCII digits; "0aff"
             // becomes two bytes.
             const QByteArray bytes = QByteArray::fromHex(data.toString().toLatin1());
             return SettingValue::Binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         }
-        why = "bad hex";
-    } else {
-        why = "no known type";
-    }
-    return std::nullopt;
-}
-
-// Gathers what one load found: damage stops the walk at once, dropped entries only accumulate.
-struct LoadResult {
-    QString damage; // set when the structure cannot be read: the whole file is refused
-    QStringList dropped; // values that cannot be read, each with its reason; the rest is kept
-};
-
-// Reads one node at `depth` (the root is 0) below `path`.
-void NodeFromJson(const QJsonValue& json, SettingsStore::Node& node, const QString& path, int depth, LoadResult& result)
+        return Unreadable { "bad hex" };
+    }
+    return Unreadable { "no known type" };
+}
+
+// Reads one node at `depth` (the root is 0) below `path`. Returns the damage when the structure
+// cannot be read, which stops the walk and refuses the whole file, else nullopt. A single value
+// that cannot be read is only added to `dropped` with its reason.
+[[nodiscard]] std::optional<QString> NodeFromJson(
+    const QJsonValue& json, SettingsStore::Node& node, const QString& path, int depth, QStringList& dropped)
 {
     // A non-object at any depth, even deep inside a child key, is damage and refuses the whole
     // file.
-    if (!json.isObject()) {
-        result.damage = (path.isEmpty() ? QString("the root") : "key " + path) + " is not an object";
-        return;
-    }
+    if (!json.isObject())
+        return (path.isEmpty() ? QString("the root") : "key " + path) + " is not an object";
     // The root is depth 0; a node at depth 33 is refused. This matches the write side, where a key
     // of up to 32 parts is accepted, so whatever Save writes can be read back.
-    if (depth > SettingsStore::kMaxKeyDepth) {
-        result.damage = "keys nested deeper than " + QString::number(SettingsStore::kMaxKeyDepth);
-        return;
-    }
+    if (depth > SettingsStore::kMaxKeyDepth)
+        return "keys nested deeper than " + QString::number(SettingsStore::kMaxKeyDepth);
     const QJsonObject object = json.toObject();
     // Backslash path used only in messages, e.g. "A\\B\\" below key A\\B.
     const QString prefix = path.isEmpty() ? QString() : path + "\\";
     // Either member may be absent, as ToJson leaves out empty ones, but one that is present and
     // not an object is damage.
     for (const char* member : { "keys", "values" }) {
-        if (object.contains(member) && !object.value(member).isObject()) {
-            result.damage = QString(member) + (path.isEmpty() ? QString() : " of " + path) + " is not an object";
-            return;
-        }
+        if (object.contains(member) && !object.value(member).isObject())
+            return QString(member) + (path.isEmpty() ? QString() : " of " + path) + " is not an object";
     }
     const QJsonObject keys = object.value("keys").toObject();
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // A key name holding a lone surrogate would not survive toStdString unchanged, so it
         // refuses the file rather than renaming the key.
-        if (!it.key().isValidUtf16()) {
-            result.damage = "a key name below " + (path.isEmpty() ? QString("the root") : path) + " is not text";
-            return;
-        }
+        if (!it.key().isValidUtf16())
+            return "a key name below " + (path.isEmpty() ? QString("the root") : path) + " is not text";
         const std::string name = it.key().toStdString();
         // operator[] inserts an empty slot; finding it already filled means a name equal ignoring
         // case was read, e.g. "Foo" then "foo".
         auto& child = node.children[Lower(name)];
-        if (child) {
-            result.damage = "two keys named " + prefix + it.key();
-            return;
-        }
+        if (child)
+            return "two keys named " + prefix + it.key();
         child = std::make_unique<SettingsStore::Node>();
         child->name = name;
-        // Damage found in the child is checked right after, so the first damage ends the walk and
-        // its message is the one reported.
-        NodeFromJson(it.value(), *child, prefix + it.key(), depth + 1, result);
-        if (!result.damage.isEmpty())
-            return;
+        // The first damage found in a child ends the walk, and its message is the one reported.
+        if (std::optional<QString> damage = NodeFromJson(it.value(), *child, prefix + it.key(), depth + 1, dropped))
+            return damage;
     }
     const QJsonObject values = object.value("values").toObject();
     // Problems in this loop drop only the value concerned; the rest of the node is kept.
     for (auto it = values.begin(); it != values.end(); ++it) {
         const std::string name = it.key().toStdString();
-        QString why;
-        std::optional<SettingValue> value = ValueFromJson(it.value(), why);
+        // Entries read like "A\\B\\Level (out of range)".
+        const auto drop = [&](const QString& why) { dropped << prefix + it.key() + " (" + why + ")"; };
+        std::variant<SettingValue, Unreadable> value = ValueFromJson(it.value());
         // The name and duplicate checks run only once the value itself parsed, so the reported
         // reason is the first that fails: type, then name, then duplicate, where the first of
         // "X"/"x" in iteration order is the one kept.
-        if (value && !it.key().isValidUtf16()) {
-            value.reset();
-            why = "its name is not text";
-        } else if (value && node.values.count(Lower(name))) {
-            value.reset();
-            why = "named twice";
-        }
-        if (!value) {
-            // Entries read like "A\\B\\Level (out of range)".
-            result.dropped << prefix + it.key() + " (" + why + ")";
-            continue;
-        }
-        node.values[Lower(name)] = { name, std::move(*value) };
-    }
+        if (const Unreadable* unreadable = std::get_if<Unreadable>(&value))
+            drop(unreadable->why);
+        else if (!it.key().isValidUtf16())
+            drop("its name is not text");
+        else if (node.values.count(Lower(name)))
+            drop("named twice");
+        else
+            node.values[Lower(name)] = { name, std::get<SettingValue>(std::move(value)) };
+    }
+    return std::nullopt;
 }
 
 // Appends ".damaged-" and a local-time stamp in yyyyMMdd-hhmmss form, then "-2", "-3" and so on
@@ -394,44 +380,45 @@
         = ::fstat(file.handle(), &st) == 0 ? std::optional<mode_t>(st.st_mode & 0777) : std::nullopt;
     file.close();
 
-    LoadResult result;
+    std::optional<QString> damage; // set when the structure cannot be read: the whole file is refused
+    QStringList dropped; // values that cannot be read, each with its reason; the rest is kept
     auto root = std::make_unique<Node>();
     QJsonParseError error {};
     const QJsonDocument doc = size > kMaxFileBytes ? QJsonDocument() : QJsonDocument::fromJson(data, &error);
     // Checks go from cheapest to deepest, and the first that fails is the one reported.
     if (size > kMaxFileBytes) {
-        result.damage = "larger than " + QString::number(kMaxFileBytes) + " bytes";
+        damage = "larger than " + QString::number(kMaxFileBytes) + " bytes";
     } else if (error.error != QJsonParseError::NoError) {
-        result.damage = error.errorString() + " at offset " + QString::number(error.offset);
+        damage = error.errorString() + " at offset " + QString::number(error.offset);
     } else if (!doc.isObject()) {
-        result.damage = "not a JSON object";
+        damage = "not a JSON object";
     } else {
         const QJsonObject top = doc.object();
         // "format" and "version" may be missing, but when present they must match; "root" must
         // always be an object.
         if ((top.contains("format") && top.value("format") != QJsonValue(kFormat)) || !top.value("root").isObject())
-            result.damage = "not a settings file of this program";
+            damage = "not a settings file of this program";
         else if (top.contains("version") && top.value("version").toInteger(-1) != kVersion)
-            result.damage = "written by another version";
+            damage = "written by another version";
         else
-            NodeFromJson(top.value("root"), *root, {}, 0, result);
+            damage = NodeFromJson(top.value("root"), *root, {}, 0, dropped);
     }
 
     const QString path = QString::fromStdString(m_path);
-    if (!result.damage.isEmpty()) {
+    if (damage) {
         // Renamed, so the first write starts a new file and the old one stays as it was.
         const QString aside = AsideName(path);
         // When the rename fails, the message just omits the copy's name and the store still uses
         // defaults.
         const bool kept = QFile::rename(path, aside);
-        LoadMessage("Settings file " + m_path + " is damaged (" + result.damage.toStdString() + "); defaults are used"
+        LoadMessage("Settings file " + m_path + " is damaged (" + damage->toStdString() + "); defaults are used"
             + (kept ? ", the file was kept as " + aside.toStdString() + "." : "."));
         return;
     }
     // The new tree is taken only when there was no damage, so a partly filled tree from
     // NodeFromJson is discarded.
     m_root = std::move(root);
-    if (result.dropped.isEmpty())
+    if (dropped.isEmpty())
         return;
     // The rest is kept and the file will be rewritten without the dropped values: copy it first,
     // whole or not at all, never over another file, and readable by no one the file keeps out.
@@ -443,7 +430,7 @@
                           std::string_view(data.constData(), static_cast<std::size_t>(data.size())), &why, mode)
         == 0;
     LoadMessage("Settings file " + m_path
-        + " holds values that cannot be read: " + result.dropped.join(", ").toStdString() + "; their defaults are used"
+        + " holds values that cannot be read: " + dropped.join(", ").toStdString() + "; their defaults are used"
         + (kept ? ", the file was kept as " + aside.toStdString() + "."
                 : ", and no copy of the file could be kept (" + why + ")."));
 }
